The traversal tests parse one small source, so the child order of most statement, expression and declaration kinds is never pinned down. Loops, switches, selects, sends, slices, maps, generics, methods and attached comments do not occur in it. The visitor walk is compared with the callback form by node count alone, so a wrong order would pass.

Please extend the tests so that they check which children these nodes have, in which order and with which source ranges. Also cover several files in one inspector and the files of a package. Existing checks must stay at least as strict.

The traversal tests take their tree from `kSrc`, which holds one function with an `if`, two `return` statements and a call, followed by one variable with a slice literal. That is enough to show that a walk descends and that pruning works. It says nothing about a `for` loop, a `select`, a slice expression or a method receiver, because none of these occurs in the text.

This gap matters because the traversal is a long switch over node kinds, `forEachChild`, in which each kind lists its own children by hand. A forgotten `max` in a slice expression, or a `post` visited after the `body` in a `for` loop, is an easy mistake to make there. With the present tests such a mistake goes unnoticed, since no check reaches those branches.

There is a second weakness in the comparison between the two forms of walking. `Counter` keeps `nodes` as an integer, and the `inspect` call beside it increments `all`. The check then compares two totals. For `kSrc` both totals are 31, and they would still both be 31 if one form visited two siblings in the wrong order.

I fix that first because it needs few changes. `nodes` becomes a vector that receives each visited node, and `all` becomes a vector filled by `inspect`. The line `EXPECT_EQ(c.nodes, all)` can stay as it is, but it now compares node identity and order, which includes the count. The number of closing calls is still compared with the number of nodes, through `all.size()`.

For the missing kinds I consider enlarging `kSrc`. I decide against it, because the comment above it says that the expected sequences, counts and positions follow from the exact text. Every existing expectation would have to be worked out again, and one long list of kind names for a large source would be hard to read when it fails. A table of small fragments, each aimed at one kind, keeps a failure local.

The next question is what to compare. The helper `kinds` gives kind names, but for `a[lo:hi:max]` it would print four times `Ident`, and any permutation of the bounds would match. I therefore compare the source text of each child, cut out by its `pos()` and `end()`. This distinguishes children of the same kind, and it checks the source range of each child in the same step.

The slice expression shows the arithmetic. The source is `package p`, a newline, `var _ = ` and the fragment, so `a` starts at offset 18 and has position 19, because the first file in a `FileSet` starts at position 1. The children `lo`, `hi` and `max` start at 21, 24 and 27. `childTexts` subtracts 1 from each position and yields `a | lo | hi | max`. Today no check looks at such a node at all. If `low` and `high` were swapped, the new line would read `a | hi | lo | max` and fail.

A method declaration is a less obvious example. For `func (r T) m(a int) { f() }` the expected children are `(r T)`, `m`, `func (r T) m(a int)` and the body. The third text overlaps the first two because the `FuncType` of a declaration starts at the `func` keyword, as in the Go toolchain. I put a comment beside that entry, since it looks like an error at first sight.

The fragments fall into three groups that differ only in the text around them. Expressions stand after `var _ = `, statements stand inside a function body, and declarations stand alone after the package clause. `checkChildren` takes the text before and after, so the tables hold only the part of interest. The lookup returns the first node of the wanted kind in depth-first order, which means that the case for `BlockStmt` examines the function body itself.

Optional children deserve cases of their own, because the traversal is documented to skip null ones. So the tables contain an `if` with and without an init statement and `else`, a bare `for { }`, a `range` without a key, an empty `switch`, a `default` clause and `x.(type)`, whose type is null. For `for { }` the result must be just `{ }`, with nothing for the three absent parts.

Doc comments and line comments are children too, but they are in the tree only when the parser is asked to keep them. `parseSrc` passes mode 0 today, so I give it a mode parameter with 0 as the default. Existing calls keep their behaviour, and the new cases pass `ParseComments`. The comment on `parseSrc` has to say that 0 is now only the default.

The inspector receives a check of the same nature as the visitor. With `KindSet::all()` its preorder should meet exactly the nodes that `inspect` meets, in the same order. I leave out an empty kind set, because the header does not say whether it means no nodes or no filter, and a test should not decide that in passing.

Two situations with more than one file are also untested. An `Inspector` takes a vector of files, so I pass the file that declares `b` before the one that declares `a` and expect the identifiers `p b int p a int`. A `Package` stores its files in a map keyed by file name and is documented to visit them in that order, so the same two files must come out as `p a int p b int`, although I enter `b.go` first.

Some kinds stay outside the tables on purpose. The bad nodes come from error recovery, and the text that they cover depends on where the parser resumes, which belongs in a test of the parser. The fragments all need to parse cleanly, and `parseSrc` already fails the test when one does not. When a kind is not found, `checkChildren` records a failure and goes on to the next case, so one bad entry does not hide the others.

@@ -1,4 +1,5 @@
-// Tree traversals, the inspector, node kinds and dumps, the End of nodes
+// Tree traversals, the children of nodes and their source text, the
+// inspector, node kinds and dumps, the End of nodes
 // whose closing tokens are missing, arena lists, and token helpers.
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 // arena lists and token helpers beneath it. The traversal tests and the dump test parse this one
 // source through parseSrc, and kinds turns the nodes they meet into a line of names to compare.
 // The expected sequences, counts and positions follow from the exact text, so any change to it
-// means working them out again. The end tests instead parse broken input or build nodes by hand.
+// means working them out again. The end tests instead parse broken input or build nodes by hand,
+// and the tests of children and of several files parse short sources of their own.
 const char* kSrc = "package p\nfunc f(a int) int { if a > 0 { return g(a) }; return 0 }\nvar v = []int{1}\n";
 
-// Mode 0 sets no parser option. A syntax error fails the test but the tree is still returned, so
-// callers should pass sources that parse.
-File* parseSrc(FileSet& fset, const char* src = kSrc) {
-  ParseResult r = parseFile(fset, "a.go", src, 0);
+// The default mode 0 sets no parser option. A syntax error fails the test but the tree is still
+// returned, so callers should pass sources that parse.
+File* parseSrc(FileSet& fset, const char* src = kSrc, unsigned mode = 0) {
+  ParseResult r = parseFile(fset, "a.go", src, mode);
   EXPECT_TRUE(r.ok()) << r.err().message();
   return r.file;
 }
@@ -31,6 +33,50 @@
   std::string s;
   for (Node* n : nodes) s += std::string(s.empty() ? "" : " ") + std::string(nodeKindName(n->kind)).substr(5);
   return s;
+}
+
+// A piece of source, the kind of node to look for in it, and the texts of that node's children.
+struct ChildCase {
+  NodeKind kind;
+  const char* code;
+  const char* children;
+};
+
+// The first node of the kind in depth-first order, or nullptr.
+Node* firstOf(File* f, NodeKind kind) {
+  Node* found = nullptr;
+  inspect(f, [&](Node* n) {
+    if (n != nullptr && found == nullptr && n->kind == kind) found = n;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// The source text of each direct child of n, separated by " | ". Texts tell children of the same
+// kind apart, and they are right only if pos and end are. The file must be the first of its
+// FileSet, so that positions are offsets plus 1.
+std::string childTexts(Node* n, const std::string& src) {
+  std::string s;
+  forEachChild(n, [&](Node* c) {
+    if (!s.empty()) s += " | ";
+    s += src.substr(c->pos() - 1, c->end() - c->pos());
+  });
+  return s;
+}
+
+// Parses each case between the two texts, after a package clause, and compares the children.
+void checkChildren(const std::string& before, const std::vector<ChildCase>& cases, const std::string& after) {
+  for (const ChildCase& c : cases) {
+    std::string src = "package p\n" + before + c.code + after + "\n";
+    SCOPED_TRACE(src);
+    FileSet fset;
+    Node* n = firstOf(parseSrc(fset, src.c_str(), ParseComments), c.kind);
+    if (n == nullptr) {
+      ADD_FAILURE() << "no " << nodeKindName(c.kind);
+      continue;
+    }
+    EXPECT_EQ(childTexts(n, src), c.children);
+  }
 }
 
 TEST(Walk, InspectVisitsInSourceOrderAndCanPrune) {
@@ -56,27 +102,111 @@
 
   // The visitor form sees the same nodes and a nullptr after each subtree.
   struct Counter : Visitor {
-    int nodes = 0, ends = 0;
+    std::vector<Node*> nodes;
+    int ends = 0;
     Visitor* visit(Node* n) override {
       if (n == nullptr) {
         ends++;
         return nullptr;
       }
-      nodes++;
+      nodes.push_back(n);
       // Returning the visitor itself continues into the children with the same counter, so nothing
       // is pruned.
       return this;
     }
   } c;
   walk(&c, f);
-  int all = 0;
+  // Whole lists are compared, so a difference in order fails as well as one in number.
+  std::vector<Node*> all;
   inspect(f, [&](Node* n) {
-    if (n) all++;
+    if (n) all.push_back(n);
     return true;
   });
   EXPECT_EQ(c.nodes, all);
   // With no subtree skipped, every node gets its closing call and the two counts are equal.
-  EXPECT_EQ(c.ends, all);
+  EXPECT_EQ(c.ends, static_cast<int>(all.size()));
+}
+
+TEST(Walk, ChildrenOfExpressions) {
+  checkChildren("var _ = ", {
+    {NodeKind::BasicLit, "1", ""},
+    {NodeKind::Ellipsis, "func(a ...int) {}", "int"},
+    {NodeKind::Ellipsis, "[...]int{1}", ""},
+    {NodeKind::FuncLit, "func(a int) { g() }", "func(a int) | { g() }"},
+    {NodeKind::CompositeLit, "T{a, 1: b}", "T | a | 1: b"},
+    {NodeKind::KeyValueExpr, "T{k: v}", "k | v"},
+    {NodeKind::ParenExpr, "(a)", "a"},
+    {NodeKind::SelectorExpr, "a.b", "a | b"},
+    {NodeKind::IndexExpr, "a[i]", "a | i"},
+    {NodeKind::IndexListExpr, "a[K, V]", "a | K | V"},
+    {NodeKind::SliceExpr, "a[lo:hi:max]", "a | lo | hi | max"},
+    {NodeKind::SliceExpr, "a[:hi]", "a | hi"},
+    {NodeKind::TypeAssertExpr, "a.(T)", "a | T"},
+    {NodeKind::CallExpr, "f(a, b...)", "f | a | b"},
+    {NodeKind::StarExpr, "*a", "a"},
+    {NodeKind::UnaryExpr, "-a", "a"},
+    {NodeKind::BinaryExpr, "a + b", "a | b"},
+    {NodeKind::ArrayType, "[n]T{}", "n | T"},
+    {NodeKind::ArrayType, "[]T{}", "T"},
+    {NodeKind::StructType, "struct{ a int }{}", "{ a int }"},
+    {NodeKind::FuncType, "func(a int) (b int) {}", "(a int) | (b int)"},
+    {NodeKind::InterfaceType, "interface{ m() }(nil)", "{ m() }"},
+    {NodeKind::MapType, "map[K]V{}", "K | V"},
+    {NodeKind::ChanType, "make(chan T)", "T"},
+  }, "");
+}
+
+TEST(Walk, ChildrenOfStatements) {
+  checkChildren("func _() { ", {
+    {NodeKind::BlockStmt, "f(); g()", "f() | g()"},  // the function body itself
+    {NodeKind::DeclStmt, "var x int", "var x int"},
+    {NodeKind::EmptyStmt, ";", ""},
+    {NodeKind::LabeledStmt, "L: f()", "L | f()"},
+    {NodeKind::ExprStmt, "f()", "f()"},
+    {NodeKind::SendStmt, "c <- v", "c | v"},
+    {NodeKind::IncDecStmt, "i++", "i"},
+    {NodeKind::AssignStmt, "a, b = c, d", "a | b | c | d"},
+    {NodeKind::GoStmt, "go f()", "f()"},
+    {NodeKind::DeferStmt, "defer f()", "f()"},
+    {NodeKind::ReturnStmt, "return a, b", "a | b"},
+    {NodeKind::BranchStmt, "goto L", "L"},
+    {NodeKind::IfStmt, "if x := f(); x { g() } else { h() }", "x := f() | x | { g() } | { h() }"},
+    {NodeKind::IfStmt, "if x { g() }", "x | { g() }"},
+    {NodeKind::SwitchStmt, "switch x := f(); x { }", "x := f() | x | { }"},
+    {NodeKind::SwitchStmt, "switch { }", "{ }"},
+    {NodeKind::CaseClause, "switch x { case a, b: f(); g() }", "a | b | f() | g()"},
+    {NodeKind::CaseClause, "switch { default: f() }", "f()"},
+    {NodeKind::TypeSwitchStmt, "switch x := f(); y := x.(type) { }", "x := f() | y := x.(type) | { }"},
+    {NodeKind::TypeAssertExpr, "switch x.(type) { }", "x"},
+    {NodeKind::SelectStmt, "select { }", "{ }"},
+    {NodeKind::CommClause, "select { case v := <-c: f(); g() }", "v := <-c | f() | g()"},
+    {NodeKind::ForStmt, "for i := 0; i < n; i++ { f() }", "i := 0 | i < n | i++ | { f() }"},
+    {NodeKind::ForStmt, "for { }", "{ }"},
+    {NodeKind::RangeStmt, "for k, v := range m { f() }", "k | v | m | { f() }"},
+    {NodeKind::RangeStmt, "for range m { }", "m | { }"},
+  }, " }");
+}
+
+TEST(Walk, ChildrenOfDeclarations) {
+  checkChildren("", {
+    {NodeKind::File, "import \"fmt\"\nvar x int", "p | import \"fmt\" | var x int"},
+    {NodeKind::ImportSpec, "import m \"fmt\"", "m | \"fmt\""},
+    {NodeKind::GenDecl, "const ( a = 1; b )", "a = 1 | b"},
+    {NodeKind::ValueSpec, "var a, b int = 1, 2", "a | b | int | 1 | 2"},
+    {NodeKind::TypeSpec, "type T[P any] struct{}", "T | [P any] | struct{}"},
+    {NodeKind::TypeSpec, "type A = B", "A | B"},
+    // The signature starts at "func", so its text covers the receiver and the name too.
+    {NodeKind::FuncDecl, "func (r T) m(a int) { f() }", "(r T) | m | func (r T) m(a int) | { f() }"},
+    {NodeKind::FuncType, "func f[P any](a P) int { }", "[P any] | (a P) | int"},
+    {NodeKind::FieldList, "func f(a int, b T) { }", "a int | b T"},
+    {NodeKind::Field, "type S struct { a, b int \"t\" }", "a | b | int | \"t\""},
+    // Attached comments are children: a doc comment comes first, a line comment last.
+    {NodeKind::CommentGroup, "// a\n// b\nvar x int", "// a | // b"},
+    {NodeKind::GenDecl, "// doc\nvar x int", "// doc | x int"},
+    {NodeKind::ValueSpec, "var x int // line", "x | int | // line"},
+    {NodeKind::FuncDecl, "// doc\nfunc f()", "// doc | f | func f()"},
+    {NodeKind::Field, "type S struct {\n// doc\na int // line\n}", "// doc | a | int | // line"},
+  }, "");
 }
 
 TEST(Walk, InspectorFiltersByKind) {
@@ -89,6 +219,15 @@
   // parent comes before its children.
   EXPECT_EQ(kinds(calls), "ReturnStmt CallExpr ReturnStmt");
 
+  // With every kind wanted, preorder meets the same nodes in the same order as inspect.
+  std::vector<Node*> wanted, all;
+  in.preorder(KindSet::all(), [&](Node* n) { wanted.push_back(n); });
+  inspect(f, [&](Node* n) {
+    if (n) all.push_back(n);
+    return true;
+  });
+  EXPECT_EQ(wanted, all);
+
   std::vector<std::string> events;
   // The stack runs from the file down to the node itself, which is why the expected text ends in
   // Ident.
@@ -109,6 +248,31 @@
   // pop, hence four against three.
   EXPECT_EQ(pushes, 4);  // p, the FuncDecl, v, int
   EXPECT_EQ(pops, 3);
+}
+
+TEST(Walk, SeveralFiles) {
+  FileSet fset;
+  File* fa = parseSrc(fset, "package p\nvar a int\n");
+  File* fb = parseSrc(fset, "package p\nvar b int\n");
+  std::string names;
+  auto addName = [&](Node* n) {
+    if (auto* id = as<Ident>(n)) names += std::string(id->name) + " ";
+  };
+
+  // The inspector keeps the order in which it is given the files.
+  Inspector in({fb, fa});
+  in.preorder({NodeKind::Ident}, addName);
+  EXPECT_EQ(names, "p b int p a int ");
+
+  // A package visits its files by name, whatever order they were entered in.
+  Package pkg;
+  pkg.files = {{"b.go", fb}, {"a.go", fa}};
+  names.clear();
+  inspect(&pkg, [&](Node* n) {
+    addName(n);
+    return true;
+  });
+  EXPECT_EQ(names, "p a int p b int ");
 }
 
 TEST(Ast, KindNamesAndDump) {
